The highlights or sticky notes file may be held for a moment by another program, such as a backup or a virus scanner. Today a load that meets this reports a failure at once and blocks saving for the rest of the run, and a save that meets it fails at once. A lock that lasts a fraction of a second can so cost the reader a session's work.

Loading and saving should wait out such a brief hold, about two seconds, before reporting it. Other errors should be reported without that wait, and the message texts should stay as they are.

`Load` calls `file.Open` exactly once, with `modeRead | shareDenyWrite`. If another program holds the file in a conflicting way at that instant, the open fails with `CFileException::sharingViolation`. This is not `fileNotFound`, so the code goes on to set `m_bSaveBlocked` from `FileExists(m_strPath)`, which is TRUE, and reports the failure.

The message is the smaller part of the harm. `Save` starts with a test of `m_bSaveBlocked` and returns FALSE without a word when it is set. A lock of a fraction of a second at start-up therefore means that the marks and notes made in that session are not kept. The block itself is right, because a file that could not be read must not be overwritten. What is wrong is that one try decides it.

`Save` has the same weakness at two points. Its `file.Open` gives up on the first error, and so does `file.Close`, which renames the new file over the old one. For a save that writes beside the file, the rename is probably where a foreign lock shows up, since that is when the old file is replaced. Retrying the open alone would miss that case.

The framework already separates this situation from the others. `m_cause` is `sharingViolation` or `lockViolation` when somebody else holds the file, and has other values for a full disc, a denied access or a bad path. Waiting can help with the first two, while the others would fail again in the same way. So I retry on those two causes and let every other cause through without a pause.

An alternative is a Retry button on the failure messages. It would put a question to the reader about something that usually resolves itself, and it would change the messages for failures where retrying is pointless. Another is to lift the save block later in the run, but then an unread file could be overwritten by an array that never held its contents. A quiet, bounded wait avoids both problems.

I put the waiting into a small file-local class, `CInUseWait`, created just before the first try. Its `TryAgain` takes the cause, returns FALSE unless the file is in use, and otherwise pauses 100 milliseconds and returns TRUE as long as the pause fits within two seconds of the start. I bound the time and not the number of tries because `CMirrorFile` does some waiting of its own for another save in place, and a fixed count would multiply that wait. The pause uses `std::this_thread::sleep_for`, and the clock is `steady_clock`, so a change of the system time does not matter.

In `Load` the change is a short loop around the same `Open` call with the same flags. The code after it still looks at `error.m_cause`, which now belongs to the last try. If the file disappears while it is being waited for, the last cause is `fileNotFound` and the first-run path creates an empty file, just as it would if the program had started a moment later.

`Save` needs more, because a failed `Close` leaves nothing to try again with: the new file is gone and the old one is as it was. The whole write has to be repeated with a fresh `CMirrorFile`. I therefore turn the present body into a file-local function, `WriteObjects`, that makes one try and returns how it went, and `Save` loops over it. Repeating the write is harmless to the data, since storing `set` should not alter it, and these files are probably small enough that some twenty writes within two seconds cost little.

A try has to report four things: whether the file opened, the cause if it was a file error, the failure text, and the notice about a copy set aside. The cause matters because `Save` currently keeps only the text of a caught exception. `FileCause` reads it through `DYNAMIC_DOWNCAST` before the exception is deleted, and gives `none` for an archive or memory error, which `TryAgain` rejects.

The set-aside notice needs care. A first try may move an old kept copy aside, then fail because the file is in use, and the second try then finds no copy and has no notice. If `Save` looked only at the last try, the reader would not learn where the copy went. So the notices are collected across the tries and shown once, after the loop and before any failure message. With a single try, the order of the messages is the one we have now.

Take a file that a scanner holds exclusively for 300 milliseconds while `Load` runs. At present the only try fails with cause 11, `sharingViolation`; `m_bSaveBlocked` becomes TRUE, the failure is reported and `Load` returns `loadFailed`. With the loop, the tries at about 0, 100 and 200 milliseconds fail, and the fourth or fifth succeeds. `Load` goes on to read the file, no message appears, and saving stays open.

Now take a file held for the entire run. The tries stop after about two seconds, and then cause 11 is reported with the same call as now and saving is blocked as before. With `accessDenied`, value 5, `TryAgain` returns FALSE at its first test, so the report comes after one try. The price is that the window does not respond during the wait, which I accept at two seconds for something that should be rare.

I leave errors raised while the contents are being read as they are. Once `Open` succeeds with `shareDenyWrite`, other programs are kept from writing, so an ordinary brief hold shows up at the open. Restarting a half-finished read would also mean deleting the objects already added to `set`, which is a separate question of ownership.

A test should hold the file with `shareExclusive` from a second thread, release it after about 300 milliseconds, and expect `loadRead`, `IsSaveBlocked()` FALSE and no message. The same arrangement around `Save` should give TRUE and a file that reads back whole. A lock that is never released should still give `loadFailed` with one message and saving blocked. Another file error, such as a notes folder that does not exist, should be reported without the two-second delay. How the platform layer reports a lock taken in the same process still has to be checked before relying on threads for this.

@@ -5,6 +5,8 @@
 
 #include <afxpriv.h>
 
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +24,39 @@
         return "An unknown error occurred.";
     return szText;
 }
+
+// The cause of a file error; none for any other exception.
+int FileCause(CException* e)
+{
+    CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+    if (pFileError == NULL)
+        return CFileException::none;
+    return pFileError->m_cause;
+}
+
+// How long a file held by another program is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait(2000);
+constexpr std::chrono::milliseconds kInUsePause(100);
+
+// The patience of one load or save with a file that another program holds for a moment (a
+// backup, a virus scanner). It is counted in time, not in tries: a try may itself take long.
+class CInUseWait {
+public:
+    // After a try that ended with nCause: TRUE, after a pause, when the file was in use and
+    // there is time for another try; FALSE at once for any other cause.
+    BOOL TryAgain(int nCause)
+    {
+        if (nCause != CFileException::sharingViolation && nCause != CFileException::lockViolation)
+            return FALSE;
+        if (std::chrono::steady_clock::now() + kInUsePause > m_end)
+            return FALSE;
+        std::this_thread::sleep_for(kInUsePause);
+        return TRUE;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kInUseWait;
+};
 
 }  // namespace
 
@@ -72,13 +107,18 @@
         AfxMessageBox(strTakenBack, MB_OK | MB_ICONEXCLAMATION);
     CFile file;
     CFileException error;
-    if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    CInUseWait wait;
+    BOOL bOpen = FALSE;
+    do {
+        bOpen = file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite, &error);
+    } while (!bOpen && wait.TryAgain(error.m_cause));
+    if (!bOpen) {
         if (error.m_cause == CFileException::fileNotFound) {
             // The first run: the file is made at once, holding an empty array.
             Save(set);
             return loadCreated;
         }
-        // A file that is there but cannot be read is not written over.
+        // A file that is there but cannot be read (or is still in use) is not written over.
         m_bSaveBlocked = FileExists(m_strPath);
         ReportOpenFailure(error.m_cause, m_bSaveBlocked);
         return loadFailed;
@@ -109,18 +149,28 @@
     return loadDamaged;
 }
 
-BOOL CUserDataFile::Save(CObArray& set)
-{
-    if (m_bSaveBlocked)
-        return FALSE;
-    m_strPath = Locate(m_strFileName);
+namespace {
+
+// How one try at a save went.
+struct SaveTry {
+    BOOL bOpened = FALSE;               // the new file could be opened
+    int nCause = CFileException::none;  // the file error that stopped the try, if one did
+    CString strFailure;                 // why the writing failed; empty when it did not
+    CString strSetAside;                // the notice about a copy an unfinished save left
+};
+
+// Makes one try at writing set into the file, saying nothing to the reader.
+SaveTry WriteObjects(const CString& strPath, CObArray& set)
+{
+    SaveTry result;
     // A new file beside the old one, put in its place only once it is whole and on the disc.
     CMirrorFile file;
     CFileException error;
-    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-        ReportOpenFailure(error.m_cause, FALSE);
-        return FALSE;
-    }
+    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+        result.nCause = error.m_cause;
+        return result;
+    }
+    result.bOpened = TRUE;
     CString strFailure;
     {
         CArchive archive(&file, CArchive::store);
@@ -129,6 +179,7 @@
             archive.Close();
         } catch (CException* e) {
             strFailure = ExceptionText(e);
+            result.nCause = FileCause(e);
             e->Delete();
             archive.Abort();
         }
@@ -138,15 +189,43 @@
             file.Close();
     } catch (CException* e) {
         strFailure = ExceptionText(e);
+        result.nCause = FileCause(e);
         e->Delete();
     }
+    result.strFailure = strFailure;
+    result.strSetAside = file.GetSetAsideNotice();
+    if (!strFailure.IsEmpty())
+        file.Abort();
+    return result;
+}
+
+}  // namespace
+
+BOOL CUserDataFile::Save(CObArray& set)
+{
+    if (m_bSaveBlocked)
+        return FALSE;
+    m_strPath = Locate(m_strFileName);
+    CInUseWait wait;
+    SaveTry last;
+    CString strSetAside;
+    do {
+        last = WriteObjects(m_strPath, set);
+        // A try that kept a copy aside may still fail: its notice is held for the end.
+        if (!strSetAside.IsEmpty() && !last.strSetAside.IsEmpty())
+            strSetAside += "\n";
+        strSetAside += last.strSetAside;
+    } while (wait.TryAgain(last.nCause));
     // The copy an unfinished save left, kept under another name by this one: where it lies.
-    if (!file.GetSetAsideNotice().IsEmpty())
-        AfxMessageBox(file.GetSetAsideNotice(), MB_OK | MB_ICONEXCLAMATION);
-    if (strFailure.IsEmpty())
+    if (!strSetAside.IsEmpty())
+        AfxMessageBox(strSetAside, MB_OK | MB_ICONEXCLAMATION);
+    if (!last.bOpened) {
+        ReportOpenFailure(last.nCause, FALSE);
+        return FALSE;
+    }
+    if (last.strFailure.IsEmpty())
         return TRUE;
-    file.Abort();
-    AfxMessageBox("Unable to save the " + m_strContents + ".\n" + strFailure + "\nThe file keeps what was saved before.",
+    AfxMessageBox("Unable to save the " + m_strContents + ".\n" + last.strFailure + "\nThe file keeps what was saved before.",
                   MB_ICONEXCLAMATION);
     return FALSE;
 }
